The test fixture that reads the program's screen holds the same knowledge in several places. Centred and Columns each work out by a rule of their own where a UTF-8 character begins and ends, and the position and size of the text pane are bare numbers repeated in PaneRows and in the paging check. If the pane's layout changes, those numbers have to be found and changed together. State the character rule and the pane's layout once each, and have these functions share them. For well-formed UTF-8, results stay the same, and no check gets weaker.

Two pieces of knowledge are spread over this fixture. The first is how a UTF-8 string divides into characters, which both Centred and Columns need because the screen text contains umlauts and box-drawing characters. The second is where the text pane lies on the screen and how many rows it has, which both PaneRows and ExpectWholeReportByPageDown need. Neither is wrong today, but each is written out more than once and in different forms, so a reader has to convince themselves that the forms agree.

For the characters, Centred counts every byte that is not a continuation byte, with the test (c & 0xC0) != 0x80. Columns instead looks at the lead byte and derives a length of 1, 2, 3 or 4 from the thresholds 0xC0, 0xE0 and 0xF0, then steps over that many bytes. On well-formed text both rules find the same characters. They are still two algorithms for one question, and the loop in Columns mixes decoding with the choice of which columns to keep.

For the pane, PaneRows loops over screen rows 2 to 23 and takes 78 characters from column 1. The paging check uses 22 twice, once as the number of rows to store and once as the distance a PageDown moves the cursor, and 21 as the distance from the pane's bottom line back to its top line. These values are all consequences of one layout: 23 is 2 + 22 - 1, and 21 is 22 - 1. Nothing in the present lines says so, and changing only one of them would make the check store rows under the wrong line numbers.

I want a single helper that splits a text into characters, and I choose to return the characters themselves instead of only a length per lead byte. With a length helper, both callers would still need their own stepping loop. With a vector of views, Centred only needs its size and Columns only needs a range of its elements. The helper is called Characters and lives in the unnamed namespace, because no other file needs it.

I keep the lead-byte rule from Columns and not the continuation-byte test from Centred. Columns handles the text that comes back from the terminal, so it is the function whose behaviour I least want to disturb. With the same thresholds and the same step, it selects the same bytes as before for any input, including a character cut off at the end of the row, because string_view::substr shortens the last piece just as std::string::substr does. I remove the size of the piece actually taken from the front of the view, so a truncated tail cannot run past the end.

Centred does change its rule, so I check what that means. Take the text "Lösungen", which is 8 characters in 9 bytes. The present loop skips the one continuation byte of the "ö" and gets 8, so it puts 40 - 4 = 36 blanks in front. Characters returns 8 views, one of them two bytes long, and the result is again 36 blanks. The two rules can only differ on malformed input, such as a stray continuation byte, which counts as nothing today and would count as one character afterwards. The fixture's callers centre kDoneText, which is well formed, so I accept that.

The arithmetic in Centred moves from int to std::size_t, which lets the cast go. For kDoneText, whose 55 characters the existing comment gives, 55 / 2 is 27 and 40 - 27 leaves 13 blanks, as now. A text too long for the line would give a negative number that the present code converts to a huge size. The unsigned subtraction wraps to the same huge size, so even that misuse fails in the same way.

In Columns I have to preserve the bounds exactly. Today a character is kept when its index is at least from and less than from + count, and anything past the end of the row adds nothing. The new loop runs from std::max(from, 0) up to the smaller of from + count and the number of characters. For the row "╔═╗" with from 1 and count 1, both versions return the three bytes of "═". With from 2 and count 5, both return only "╗". A negative from also behaves as before, because the clamp skips just the indices that never exist.

Views bring a lifetime question, since they point into the string they were taken from. In Centred and Columns that string is a reference parameter, which outlives the local vector, and Columns copies the selected pieces into its own std::string before it returns. No view leaves either function. I still state the requirement in the comment on Characters, because it is the one way to misuse the helper.

For the pane I introduce four constants: kPaneTop, kPaneLeft, kPaneHeight and kPaneWidth, with the values 2, 1, 22 and 78. I avoid the name kPaneRows because it would sit confusingly close to the member function PaneRows. PaneRows then loops kPaneHeight times from kPaneTop and still reads screen rows 2 to 23 in the same order, so element 0 remains the pane's top row. The constants stay private to the fixture, since only its own functions need them here.

In the paging check, the lambda take is currently given the number of the first line shown, so its callers must know how to derive it. The start passes 0 and the loop passes line - 21. I prefer to pass the cursor's line and let take derive the first line once, as the cursor line less kPaneHeight - 1, but not below 0. For the start, 0 - 21 is clamped to 0. After the first PageDown, with the cursor on line 22, the pane's first line is 1, exactly what line - 21 gives now.

The last page deserves a check, because it overlaps the one before it. Suppose the last line were 100. The cursor would go from 88 to 100 and not to 110, because of std::min, and take would store rows under 79 to 100. Lines 79 to 88 would then be stored a second time, and the later row would win, as it does today. I therefore keep the map and its overwriting, and do not compare each page on the spot. That would be a different check, one that also judges rows which a later page replaces at present.

The clamp has one side effect, for a report shorter than the pane. With a last line of 5, the present code would store rows under negative numbers as well, while the new code would store 22 rows under 0 to 21. Neither count equals the 6 lines of such a report, so the existing comparison of seen.size() with lastLine + 1 fails in both versions. The real report, which covers all the solutions, is probably far longer than 22 lines anyway, so this case is theoretical.

The signatures of the fixture's functions stay as they are, so the tests that use them need no change. The existing paging tests exercise both the constants and Columns on every row they read, and the waits for the centred completion text exercise Centred. If someone wants direct coverage later, the cases worth pinning down are a row that mixes one-byte, two-byte and three-byte characters, a range that runs past the end of the row, and a centred text containing an umlaut. The only new dependency is the standard header string_view.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "hosts/headless/HeadlessHost.h"
 #include "platform/Cp437.h"
@@ -18,6 +19,35 @@
 
 namespace program {
 namespace {
+
+// Where the text pane lies on the screen, inside the window's frame and scroll bar. Rows and
+// columns count from 0, as they do in PtySession. A PageDown moves the cursor by the pane's height.
+constexpr int kPaneTop = 2;
+constexpr int kPaneLeft = 1;
+constexpr int kPaneHeight = 22;
+constexpr int kPaneWidth = 78;
+
+// Splits a UTF-8 text into its characters. The lead byte gives each character's length, so "╔═╗"
+// yields three views of three bytes each. The views point into `text`, whose bytes must outlive
+// them.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+      length = 4;
+    } else if (lead >= 0xE0) {
+      length = 3;
+    } else if (lead >= 0xC0) {
+      length = 2;
+    }
+    characters.push_back(text.substr(0, length));
+    // The piece taken, not `length`: a character cut off at the end is shorter.
+    text.remove_prefix(characters.back().size());
+  }
+  return characters;
+}
 
 // Keeps only appended text: what arrives through SetText is dropped and so never mixes with the
 // report lines. The buffer is borrowed, not owned.
@@ -61,12 +91,10 @@
 }
 
 std::string Centred(const std::string& text) {
-  // The status line puts the text at width / 2 - length / 2.
-  int length = 0;
-  // UTF-8 continuation bytes (10xxxxxx) are not counted, so "ö" is one character. kDoneText has
-  // 55: 40 - 27 puts 13 blanks before it.
-  for (unsigned char c : text) length += (c & 0xC0) != 0x80;
-  return std::string(static_cast<std::size_t>(40 - length / 2), ' ') + text;
+  // The status line puts the text at width / 2 - length / 2, where "ö" counts as one character.
+  // kDoneText has 55: 40 - 27 puts 13 blanks before it.
+  const std::size_t length = Characters(text).size();
+  return std::string(40 - length / 2, ' ') + text;
 }
 
 std::string TrimRight(std::string s) {
@@ -74,25 +102,13 @@
   return s;
 }
 
-// The lead byte gives each character's length, and each character counts as one column: from
-// "╔═╗", column 1 is the three bytes of "═". Columns past the end of the row add nothing.
+// Each character counts as one column: from "╔═╗", column 1 is the three bytes of "═". Columns
+// outside the row add nothing.
 std::string Columns(const std::string& row, int from, int count) {
+  const std::vector<std::string_view> characters = Characters(row);
+  const int end = std::min(from + count, static_cast<int>(characters.size()));
   std::string out;
-  int index = 0;
-  for (std::size_t i = 0; i < row.size();) {
-    std::size_t len = 1;
-    const auto c = static_cast<unsigned char>(row[i]);
-    if (c >= 0xF0) {
-      len = 4;
-    } else if (c >= 0xE0) {
-      len = 3;
-    } else if (c >= 0xC0) {
-      len = 2;
-    }
-    if (index >= from && index < from + count) out += row.substr(i, len);
-    ++index;
-    i += len;
-  }
+  for (int i = std::max(from, 0); i < end; ++i) out += characters[static_cast<std::size_t>(i)];
   return out;
 }
 
@@ -113,26 +129,27 @@
   ASSERT_TRUE(s->WaitForRow(0, Centred(kDoneText), 10s)) << s->ScreenText();
 }
 
-// With the cursor at the pane's bottom row, the rows show lines L - 21 to L.
 void ProgramTest::ExpectWholeReportByPageDown() {
   const std::vector<std::string>& report = ExpectedReport();
   const int lastLine = static_cast<int>(report.size()) - 1;
   ASSERT_EQ(TrimRight(report.back()), kSummary);
   std::map<int, std::string> seen;
-  auto take = [&](int firstLine) {
-    const std::vector<std::string> rows = PaneRows();
-    for (int i = 0; i < 22; ++i) seen[firstLine + i] = rows[static_cast<std::size_t>(i)];
+  // At line 0 the pane shows the report from its start. After each PageDown the cursor is at the
+  // pane's bottom row, so its line is the last one shown.
+  auto take = [&](int cursorLine) {
+    int shownLine = std::max(cursorLine - (kPaneHeight - 1), 0);
+    for (const std::string& row : PaneRows()) seen[shownLine++] = row;
   };
   ASSERT_TRUE(WaitIndicator(0, 0));
   take(0);
   int line = 0;
   while (line < lastLine) {
     s->SendKey(pty::Key::PageDown);
-    const int expectedLine = std::min(line + 22, lastLine);
+    const int expectedLine = std::min(line + kPaneHeight, lastLine);
     ASSERT_TRUE(WaitIndicator(expectedLine, 0)) << "after line " << line << "\n" << s->ScreenText();
     s->Pump(30ms);  // the rows of the same frame
     line = expectedLine;
-    take(line - 21);
+    take(line);
   }
   // Checked before the comparison, because seen[n] would quietly insert an empty row for a missing
   // line.
@@ -171,8 +188,11 @@
 
 std::vector<std::string> ProgramTest::PaneRows() const {
   std::vector<std::string> rows;
-  // Leaves out the frame and the scroll bar; element 0 is screen row 2.
-  for (int r = 2; r <= 23; ++r) rows.push_back(TrimRight(Columns(s->Row(r), 1, 78)));
+  // Leaves out the frame and the scroll bar; element 0 is screen row kPaneTop.
+  for (int i = 0; i < kPaneHeight; ++i) {
+    const std::string row = s->Row(kPaneTop + i);
+    rows.push_back(TrimRight(Columns(row, kPaneLeft, kPaneWidth)));
+  }
   return rows;
 }
 
